The Stage Manager tests always build a complete accessibility tree for the window manager: a group, a strip list in it and at least one item in the list. The check described as a list without items really has one item that carries no window numbers. We want the fixture to be able to present a strip list with no items, a group with no list, and an application with no group. For each, the tests should confirm that there are no window groups, that Stage Manager is inactive and that the screen keeps its full visible frame.

The fixture's `buildStrip` takes only the window numbers of the groups, so the numbers are all a test can vary. The shape around them is fixed: it always appends one button without numbers to `items`, always puts `list` beside `decoy` in the group, and always puts the group after the menu bar in the application. A test therefore has no means of presenting a tree in which one of those levels is missing.

The comment in the activity test hides this gap. It speaks of a strip list without items that is readable but empty, while the comment just below it says that `buildStrip` still adds its item without numbers. With `buildStrip({})` the list has one child, not zero. That case is worth keeping, because it shows that an unnumbered item yields no group, but it does not cover an empty list. I want the comment to describe the case it really sets up, and the empty list to get a check of its own.

The missing levels matter because `StageManager` promises that no answer fails, and that whatever cannot be read counts as Stage Manager being off. The tree belongs to another process, so its shape is not something the code controls. Finding the strip probably means going from the application to the group and from there to the list, and each step can come up empty. If a fault there left the strip counted as active, windows would be laid out beside a strip that holds nothing.

I give `buildStrip` a second parameter of a small enum, `Strip`, with `whole` as its default, so existing calls keep building the tree they build now. The other three values each remove one level. A pair of booleans would allow combinations that mean nothing, such as a missing group that also lacks a list. Separate builder functions would repeat the joining of the tree. Dropping the unnumbered item whenever `groups` is empty would be shorter, but it would silently change what the existing `buildStrip({})` check covers.

Inside the builder the shape is applied where the children are joined. `withoutItems` clears `items` before they become the list's children. `withoutList` leaves `list` out of the group's children, so the decoy stays as the only child. `withoutGroup` leaves the menu bar as the application's only child. The elements that are left out still get created but are not attached to the application, which is harmless and keeps the code free of nested conditions. The menu bar and the decoy still come first at their levels, so a search that took the first child would still be caught with the whole tree.

The new test should pin down the consequence as well as the empty group list. I put one window manager window, 200 points wide, on the left screen. With the whole tree the strip takes 200 + 48 = 248 points, so the normalized frame is `CGRect(248, 25, 1192, 875)`. With any of the three incomplete trees that window is still listed, yet the frame must be `CGRect(0, 25, 1440, 875)`. Keeping the window in place makes this meaningful, because otherwise the strip width would be 0 anyway and the frame would prove nothing about the tree.

As an example, take the groups `{{11, 12}, {13}}`. Under the present builder the list always gets three buttons, two of them numbered, and the group always holds the decoy and the list. With `Strip::withoutItems` the list gets no children. With `Strip::withoutList` the same three buttons are made, but the group holds only the decoy. In both cases `stripWindowGroups()` must be empty and `isActive(*left)` false.

Each case first rebuilds the whole tree and checks that the strip is active and takes its room. Without that step a case could pass merely because the previous one had left Stage Manager inactive. The test also uses one manager throughout, so it would notice an answer remembered from an earlier tree. The file's opening comment says that one test keeps a single manager across changes. That becomes two, so the comment has to follow.

@@ -3,7 +3,7 @@
  * side its strip takes, how wide the strip is and how much of a screen remains beside it. A
  * manager is given two defaults stores and two application lookups when it is built; the screens,
  * permission, accessibility tree and window list come from process-wide install points that the
- * fixture fills. Tests change a source and ask again. One test keeps a single manager across such
+ * fixture fills. Tests change a source and ask again. Two tests keep a single manager across such
  * changes, so answers must be read anew and not remembered.
  */
 #include <gtest/gtest.h>
@@ -88,9 +88,14 @@
     return std::make_shared<const Defaults>(*Defaults::suite(uniqueSuite(name)));
   }
 
+  /// How much of the strip's tree is there: all of it, or all but one level
+  /// (and what would hang below that level).
+  enum class Strip { whole, withoutItems, withoutList, withoutGroup };
+
   /// The window manager's tree: a group holding a decoy, then the strip list
   /// whose items carry their window numbers (the last item carries none).
-  void buildStrip(const std::vector<std::vector<int>>& groups) {
+  /// `strip` can leave out the items, the list or the group.
+  void buildStrip(const std::vector<std::vector<int>>& groups, Strip strip = Strip::whole) {
     // The tree is joined from the leaves up. Calling this again gives the same process a new tree,
     // which the empty strip check depends on.
     auto app = tree->addApplication(kWindowManagerProcess, windowManager);
@@ -108,11 +113,16 @@
     // An item without the attribute must be left out and not reported as an empty group: {{11,
     // 12}, {13}} makes three buttons but two groups.
     items.push_back(element("AXButton"));
+    if (strip == Strip::withoutItems) items.clear();
     tree->setChildren(list, items);
-    tree->setChildren(group, {decoy, list});
     // The menu bar comes before the group, and the decoy before the list, so a search that took
     // the first child at either level would miss the strip.
-    tree->setChildren(app, {element("AXMenuBar"), group});
+    std::vector<platform::AXUIElementRef> groupChildren{decoy};
+    if (strip != Strip::withoutList) groupChildren.push_back(list);
+    tree->setChildren(group, groupChildren);
+    std::vector<platform::AXUIElementRef> appChildren{element("AXMenuBar")};
+    if (strip != Strip::withoutGroup) appChildren.push_back(group);
+    tree->setChildren(app, appChildren);
   }
 
   platform::AXUIElementRef element(const std::string& role) {
@@ -221,7 +231,7 @@
   // result below.
   permissions->setTrusted(true);
 
-  // A strip list without items (readable but empty) also leaves it inactive.
+  // A strip list whose items carry no window numbers also leaves it inactive.
   setFlags(true, false);
   // buildStrip still adds its item without numbers, so the list has one child, and that child
   // yields no group.
@@ -241,6 +251,31 @@
   // one store. The flag was true before, so the false comes from this call.
   manager().setEnabled(false);
   EXPECT_EQ(windowStore->value(Defaults::Key<bool>("GloballyEnabled")), false);
+}
+
+TEST_F(StageManagerTest, AnIncompleteStripTreeIsInactiveAndTakesNoRoom) {
+  setFlags(true, false);
+  // The window stays listed throughout, so only the tree decides whether its 200 + 48 = 248 points
+  // are taken off the left screen.
+  windowServer->setWindows({windowEntry(1, kWindowManagerProcess, CGRect(0, 100, 200, 300))});
+  StageManager stageManager = manager();
+  const std::vector<std::vector<int>> groups{{11, 12}, {13}};
+  const std::vector<std::pair<std::string, Strip>> cases{
+      {"a list without items", Strip::withoutItems},
+      {"a group without a list", Strip::withoutList},
+      {"an application without a group", Strip::withoutGroup},
+  };
+  for (const auto& [label, strip] : cases) {
+    // The whole tree comes first each time, so that the missing level is what ends the activity.
+    buildStrip(groups);
+    EXPECT_TRUE(stageManager.isActive(*left)) << "before " << label;
+    EXPECT_EQ(normalizedScreenFrame(*left, true, stageManager).rect, CGRect(248, 25, 1192, 875)) << "before " << label;
+
+    buildStrip(groups, strip);
+    EXPECT_TRUE(stageManager.stripWindowGroups().empty()) << label;
+    EXPECT_FALSE(stageManager.isActive(*left)) << label;
+    EXPECT_EQ(normalizedScreenFrame(*left, true, stageManager).rect, CGRect(0, 25, 1440, 875)) << label;
+  }
 }
 
 TEST_F(StageManagerTest, TheStripSitsOppositeALeftDock) {
